The round-trip fuzzer writes every picture only to a disk with room for the whole file, so the writers' handling of a refused write goes unexercised unless the host itself runs short. Each format that sends bytes through the program's write operation should also be written on a disk that fills part way. A writer that has had a write refused must not report the file as written, and whatever is left of the file should be read back under the sanitizers. The fill point should depend on the input, so a failure can be replayed.

In the loop of round_trip, each format's file is opened with "wb", handed to f.writer once, closed, and loaded back. Nothing there makes a write fail. Unless the host's own disk runs out, the writers therefore only take the path on which all their bytes are accepted. The branches that notice a refused write, release work areas and return a failure are the ones users meet on a full disk, and this target does not drive them.

The writers document what they return: 0 for written, and 1 or -1 when a write failed, depending on the format. That gives a property that holds for every input: if a write was refused, the result must not be kWritten. A writer that ignores one short header write would tell the user that a damaged file is good. The sanitizers cannot see that, because no memory is misused, so it needs an explicit trap like the one the PIC comparison already uses.

There are two ways to make a write fail. The emulated DOS has a fault plan that fails the nth call of a function, but it announces each fault on standard error, which is noise in a target that would trigger it many times per input. It also counts calls rather than bytes, and I would have to check how it behaves when it is armed repeatedly on one machine. The file layer's write_vector is the simpler place: it is a replaceable operation with a documented signature, and dos_write is available to forward to.

So I put a small class, BoundedDisk, behind write_vector for the duration of one writer call. It forwards writes to dos_write while they fit in the given room. The first write that does not fit is refused whole, and so is every write after it, since a full disk does not become free again halfway through a file. The operation is a plain function pointer with no context argument, so the room, the byte count and the refused flag have to be static. The constructor sets all three, and only one such disk exists at a time.

A refusal returns -1, the documented failure result, and sets last_error to kDiskFull, because a caller may look at either. That error must not outlive the simulated disk. The rounds share one Program, and a stale disk-full code could confuse the next load or the next writer, which would produce a trap caused by the fuzzer itself. The destructor therefore puts the earlier last_error back when a write was refused, and it always restores the earlier write_vector. It also runs when ProgramTerminated unwinds through the writer, and the Program is still alive then because it is declared outside the try block.

The room has to be chosen sensibly. A fixed small number would only ever hit headers, and a large one would miss small pictures entirely. The complete write already passes through the same operation with UINT32_MAX as its room, so its byte count is known, and taking the cut modulo that count always gives a point inside the file. If the count is 0, because the writer declined the picture before writing anything, there is nothing to cut and the second write is skipped. That check also avoids a modulo by zero.

The cut comes from the last four bytes of the input, read as a big-endian number, or from fewer bytes when the input is shorter. This keeps each input reproducible, which a random number would not, and it lets the fuzzer steer the cut by mutating a few bytes. In many picture files the last bytes probably matter little to the reader, so the cut can move without changing the picture much. I considered trying the start, middle and end for every file, but three more writes and loads per format, in all seven rounds, would slow the target considerably. One cut per format adds one write and one load.

Take a file for which the writer sends 1000 bytes, as 128 bytes followed by pieces of 300, 300 and 272. Under the present lines all four writes succeed and the file is loaded once. Under the new lines that still happens first. If the input ends in 00 00 01 F4, the cut is 500, and 500 modulo 1000 is 500. In the second write the 128 bytes and the first 300 are accepted, which makes 428. The next 300 would reach 728, so they are refused. The writer must now return something other than 0, and the reader is given a file of 428 bytes.

If the same input ended in 00 00 0B B8 instead, the cut would be 3000, and 3000 modulo 1000 is 0. The first write of 128 bytes is then refused at once, so the writer fails on its very first bytes and the reader meets an empty file. Both cases are useful, because an early failure and a late one probably leave a writer holding different work areas.

The order inside the loop matters. The second write reuses the same file name, so it can only run after the complete file has been loaded, compared and freed. The PIC comparison stays as it is: it still reads result, which now comes from the unlimited write. I make no claim about the content of the shortened file. A reader may refuse it or may accept a partial picture, so loading it is only a matter for the sanitizers, and any picture it yields is freed.

Opening, writing, closing and checking the result move into one helper, write_as, because the complete write and the shortened one need exactly the same steps. It reports whether the file could be opened, what the writer returned and how many bytes were taken. As before, a file that cannot be opened makes the loop go on to the next format. The trap sits in the helper after close_file, and it cannot fire for the unlimited write, where nothing is refused by this disk.

One limit still has to be checked. The file layer has a separate write_far for far memory, and it probably goes to DOS without passing through write_vector. Bytes sent that way would be neither counted nor refused, so for such a writer the cut falls among its near writes only. The property remains sound in that case, because it depends only on a refusal that really took place. What the target should pin down is exactly that: a refused write never ends in kWritten, and neither the failing writer nor the reader of the remains does anything the sanitizers object to.

@@ -2,6 +2,8 @@
 // and once with each pixel format forced as a /v mode forces it (GIF pictures then load in the
 // mode's layout, and the writers meet every layout and palette kind). Sanitizers watch every
 // step; beyond that, a PIC file the writer reports as written must read back to the same planes.
+// Each file is then written once more on a disk that fills part way: a writer that had a write
+// refused must not report the file as written, and the reader gets what was left of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,49 @@
     {.mode_letter = 'L', .mode_bits = 8, .max_colour = 255},
 };
 
+// A disk with room for `room` more bytes, behind the program's write operation while it lives. The
+// first write that does not fit is refused whole, and so is every write after it. The operation is
+// a plain function, so the counts are static: one such disk at a time.
+class BoundedDisk {
+public:
+    BoundedDisk(tavro::Program& p, uint32_t room)
+        : p_(p), vector_before_(p.files.write_vector), error_before_(p.files.last_error) {
+        room_ = room;
+        taken_ = 0;
+        refused_ = false;
+        p.files.write_vector = put;
+    }
+    ~BoundedDisk() {
+        p_.files.write_vector = vector_before_;
+        // The error was this disk's making: nothing that follows may trip over it.
+        if (refused_) p_.files.last_error = error_before_;
+    }
+    BoundedDisk(const BoundedDisk&) = delete;
+    BoundedDisk& operator=(const BoundedDisk&) = delete;
+
+    uint32_t taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+private:
+    static int32_t put(tavro::Program& p, uint16_t handle, uint16_t buffer, uint16_t count) {
+        if (refused_ || count > room_ - taken_) {
+            refused_ = true;
+            p.files.last_error = tavro::kDiskFull;
+            return -1;
+        }
+        const int32_t written = tavro::dos_write(p, handle, buffer, count);
+        if (written > 0) taken_ += static_cast<uint32_t>(written);
+        return written;
+    }
+
+    inline static uint32_t room_ = 0;
+    inline static uint32_t taken_ = 0;
+    inline static bool refused_ = false;
+    tavro::Program& p_;
+    const tavro::WriteOperation vector_before_;
+    const uint16_t error_before_;
+};
+
 // `name` is a plain 8.3 name in the scratch folder, the current folder (DOS reaches host files
 // only by their DOS names).
 uint16_t open_named(tavro::Program& p, const std::string& name, const char* mode) {
@@ -64,6 +109,29 @@
     return pic;
 }
 
+struct Outcome {
+    bool opened = false;
+    int16_t result = 0;
+    uint32_t taken = 0;  // bytes the write operation took
+};
+
+// Writes the picture to the file `name` on a disk with room for `room` bytes.
+Outcome write_as(tavro::Program& p, Writer writer, const char* name, uint16_t pic, uint32_t room) {
+    const uint16_t h = open_named(p, name, "wb");
+    if (h == 0) return {};
+    Outcome out{.opened = true};
+    bool refused = false;
+    {
+        const BoundedDisk disk(p, room);
+        out.result = writer(p, h, pic);
+        out.taken = disk.taken();
+        refused = disk.refused();
+    }
+    tavro::close_file(p, h);
+    if (refused && out.result == tavro::kWritten) __builtin_trap();
+    return out;
+}
+
 bool same_planes(tavro::Program& p, const tavro::Picture& a, const tavro::Picture& b) {
     if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.planes_minus_1 != b.planes_minus_1)
         return false;
@@ -77,7 +145,8 @@
     return true;
 }
 
-void round_trip(tavro::Program& p) {
+// `cut` chooses the byte of each file at which the disk of its second write is full.
+void round_trip(tavro::Program& p, uint32_t cut) {
     uint16_t pic = load(p, "input");
     if (pic == 0) return;
     p.mode.current.screen_segment = 0xB800;
@@ -90,16 +159,19 @@
     const Format formats[] = {{tavro::write_gif, "out.gif"}, {tavro::write_pcx, "out.pcx"}, {tavro::write_pic, "out.pic"},
                               {tavro::write_img, "out.img"}, {tavro::write_bas, "out.bas"}};
     for (const Format& f : formats) {
-        const uint16_t h = open_named(p, f.name, "wb");
-        if (h == 0) continue;
-        const int16_t result = f.writer(p, h, pic);
-        tavro::close_file(p, h);
+        const auto [opened, result, taken] = write_as(p, f.writer, f.name, pic, UINT32_MAX);
+        if (!opened) continue;
         uint16_t back = load(p, f.name);
         if (f.writer == tavro::write_pic && result == tavro::kWritten) {
             if (back == 0 && p.load.load_error != tavro::kNoMemory) __builtin_trap();
             if (back != 0 && !same_planes(p, p.near_ref<tavro::Picture>(pic), p.near_ref<tavro::Picture>(back)))
                 __builtin_trap();
         }
+        if (back != 0) tavro::picture_free(p, back);
+
+        // Again on a disk that fills inside the file; whatever is left of it may load or not.
+        if (taken == 0 || !write_as(p, f.writer, f.name, pic, cut % taken).opened) continue;
+        back = load(p, f.name);
         if (back != 0) tavro::picture_free(p, back);
     }
     tavro::picture_free(p, pic);
@@ -115,11 +187,14 @@
     tavro::Program p(machine);
     try {
         tavro::arrange_memory(p, machine.dos().load_program("", tavro::ImageLayout::kImageParagraphs));
-        round_trip(p);
+        // The input's last bytes choose where the disk fills, so that a failure can be replayed.
+        uint32_t cut = 0;
+        for (size_t k = size < 4 ? 0 : size - 4; k < size; ++k) cut = (cut << 8) | data[k];
+        round_trip(p, cut);
         for (const tavro::CurrentMode& mode : kForcedModes) {
             p.mode.current = mode;
             p.mode.mode_forced = 1;
-            round_trip(p);
+            round_trip(p, cut);
         }
     } catch (const pc::ProgramTerminated&) {
         // A reader or writer ended the run through the program's own fatal path.
